The dump tests leave gaps where a layout regression could pass unnoticed. Null records are tried only with the verbose flag set and an indent of 2. Identity lists have no layout check of their own. The verbose message is checked only by two fragments, and the verbose group only against its own streamed text. Streaming is never tried on blob lists, pair lists, messages or identity lists.

Please pin these layouts exactly, along with default arguments, long attachment values without a terminator, and groups with a manager. Existing checks must stay at least as strict, and the dump code must not change.

I start with what the tests promise and what they exercise. The comment in `NullRecords` says that a null pointer prints as NULL whatever the verbose flag and indent, but each of the eight calls passes `true, 2`. A dump that handled null only in its verbose branch, or that printed tabs before NULL in brief form, would still pass. The comment is right about the intended behaviour, so the checks should grow to match it.

Streaming has a similar gap. `IdentityLayouts` streams one identity and compares the text with the verbose form at indent 0, and the group test does the same for a group, a member list and a member. The header declares eight streaming operators and says that each writes `to_string(record, true, 0)`. An operator for messages that passed `false` by mistake would go unnoticed today. The default arguments of `to_string` make the same promise, so I want to check both together.

I therefore add a small template, `expect_defaults_verbose`, which takes a record pointer of any kind. It computes the verbose text at indent 0, then compares it with the result of calling `to_string` without the optional arguments and with the streamed text. The alternative is to repeat the local string stream in each test, as `IdentityLayouts` does now. That is four lines for each record kind, and it is easy to forget for the next kind.

A second template, `expect_null_dump`, covers null pointers. It tries both values of the verbose flag at indents 0 and 2 and then calls the first helper. The old combination of `true` and 2 is among the four, so nothing is lost. Because the failing line would now sit inside the helper, I pass the record kind as text to `SCOPED_TRACE`, so that a failure still says which of the eight calls it came from.

The helper for defaults cannot stand alone, because it compares the dump code with itself. If the verbose layout were wrong, the streamed text would be wrong in the same way and the comparison would hold. So each layout also needs an expectation written in the test. For a compound record I write the frame as literal text and insert the nested dumps through `to_string` at the indent they should have. The verbose identity is already pinned by literal text, so repeating its eleven fields inside each frame would add bulk and little certainty.

Identity lists get their own test. Within a message, the brief `to` field shows the list as brackets at the field's indent with its identity one tab deeper. The field as a whole ends in a single newline, and a null list gives `to: NULL` followed by a newline, so that newline belongs to the message and the list itself ends at its bracket. For identities `a@x` and `b@x` in brief form at indent 0, I expect a newline, an opening bracket, two lines with one tab each, and a closing bracket with nothing after it.

In verbose form, the same list needs one more detail. A verbose identity opens with its own newline, so a blank line appears between the opening bracket and the first brace. It looks odd, but it follows from how the two layouts combine, and I pin it rather than treat it as a fault. I leave out a list node without an identity, because its printed form is not established by anything I can rely on, and a guess does not belong in an expectation.

For attachments, the header says that a value is shown up to its first NUL, never beyond `size` bytes, and shortened when long. The existing long value carries a closing NUL, and the value without one is only three bytes long, so the combination of long and unterminated is untested. I add a value of 148 `h`, 104 `m` and 148 `t`, which is 400 bytes with no NUL. The expected text is the 148 `h`, the marker and the 148 `t`. Since `raw_bytes` allocates exactly that many bytes, an over-read would show under AddressSanitizer.

The order of cutting and shortening matters as well. I add a blob with `ab`, a NUL and 400 `z`, which has a size of 403. If shortening came first, the marker and a run of `z` could appear; if the cut comes first, the value is just `'ab'`. The existing long value already implies that the cut comes first, because its closing NUL does not show up among the last 148 characters. A blob of one NUL byte completes the set: its value is present but empty, so it prints `''`, not the quoted NULL of a missing value.

Pair lists are compared only at indent 1, so I add the same three nodes at indent 0 and then run the defaults helper. At indent 0 the brackets have no tab, the pairs have one tab, and the final newline stays. This is a small addition, but the streamed form uses exactly this indent, and without it the helper's comparison would have no literal text behind it.

The verbose message is currently checked by two searches, one for the start of the `from` field and one for the attachment value. If the `id` line disappeared from that dump, both searches would still succeed. I keep them, because they are literal, and add a comparison of the whole text. The brief dump and the verbose dump of the empty incoming message print the same fields in the same order, so only the nested records change with the flag.

A further message test sets what the existing messages leave at zero or at one entry. It has two recipients, an `id` of `id-1` and the format `TAVO_enc_PGP_MIME`, and it is dumped in brief form at indent 2. The header gives that constant the value 3, so the line reads `enc_format: 3`. The direction is spelled `incomming` in the output, and the existing expectation has the same spelling. I keep it as it is, since the purpose here is to pin the output and not to correct it.

For the group, I add the exact verbose text next to the brief one. The frame is unchanged, the group's identity is printed at indent 1 and the member's identity at indent 3. I spell out the member list inside the group and do not insert a separate dump of it, because the group text alone does not settle whether the list or the group writes the newline after the closing bracket. Spelled out this way, the expectation holds in either case.

The last test builds a group that is the reverse of the existing one: no group identity, a manager, inactive, and two members of which the first has no identity and the second has joined. Dumped briefly at indent 1, it should show `manager: ` followed by the identity with its own two tabs, `active: 0`, and `ident: NULL` for the first member. Swapped or hard-wired fields would fail here. All of this stays within the test file, which needs no new include, and the leading comment has to mention the default arguments and null pointers.

@@ -5,7 +5,8 @@
  * brief form, and the indent argument gives the number of leading tabs for the record and one more
  * for its fields. Records are built with the engine's constructors and owned by the Ptr handles,
  * which free them with everything they point to; groups and members are assembled on the stack.
- * The streaming operator is checked to match the verbose form at indent 0.
+ * The streaming operator and the default arguments are checked to match the verbose form at
+ * indent 0 for every record kind, null pointers included.
  */
 #include "engine_handles.hh"
 #include "record_dump.hh"
@@ -54,20 +55,44 @@
     return ident;
 }
 
+// The default arguments and the streaming operator both stand for the verbose form at indent 0.
+template <class Record>
+void expect_defaults_verbose(const Record* record)
+{
+    const std::string verbose = to_string(record, true, 0);
+    EXPECT_EQ(to_string(record), verbose);
+    std::ostringstream streamed;
+    streamed << record;
+    EXPECT_EQ(streamed.str(), verbose);
+}
+
+// A null pointer has no layout: neither the verbose flag nor the indent may show in its dump.
+template <class Record>
+void expect_null_dump(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Record* none = nullptr;
+    for (const int indent : {0, 2}) {
+        EXPECT_EQ(to_string(none, true, indent), "NULL") << "indent " << indent;
+        EXPECT_EQ(to_string(none, false, indent), "NULL") << "indent " << indent;
+    }
+    expect_defaults_verbose(none);
+}
+
 }  // namespace
 
 TEST(RecordDump, NullRecords)
 {
     // Any record kind given as a null pointer prints as NULL, whatever the verbose flag and
     // indent.
-    EXPECT_EQ(to_string(static_cast<Tavo_identity*>(nullptr), true, 2), "NULL");
-    EXPECT_EQ(to_string(static_cast<bloblist_t*>(nullptr), true, 2), "NULL");
-    EXPECT_EQ(to_string(static_cast<stringpair_list_t*>(nullptr), true, 2), "NULL");
-    EXPECT_EQ(to_string(static_cast<message*>(nullptr), true, 2), "NULL");
-    EXPECT_EQ(to_string(static_cast<identity_list*>(nullptr), true, 2), "NULL");
-    EXPECT_EQ(to_string(static_cast<Tavo_member*>(nullptr), true, 2), "NULL");
-    EXPECT_EQ(to_string(static_cast<member_list*>(nullptr), true, 2), "NULL");
-    EXPECT_EQ(to_string(static_cast<Tavo_group*>(nullptr), true, 2), "NULL");
+    expect_null_dump<Tavo_identity>("Tavo_identity");
+    expect_null_dump<bloblist_t>("bloblist_t");
+    expect_null_dump<stringpair_list_t>("stringpair_list_t");
+    expect_null_dump<message>("message");
+    expect_null_dump<identity_list>("identity_list");
+    expect_null_dump<Tavo_member>("Tavo_member");
+    expect_null_dump<member_list>("member_list");
+    expect_null_dump<Tavo_group>("Tavo_group");
 }
 
 TEST(RecordDump, IdentityLayouts)
@@ -111,10 +136,26 @@
               "\t\tflags: 0\n"
               "\t}");
 
-    std::ostringstream streamed;
-    // Streaming a pointer gives the verbose form at indent 0.
-    streamed << ident.get();
-    EXPECT_EQ(streamed.str(), to_string(ident.get(), true, 0));
+    expect_defaults_verbose(ident.get());
+}
+
+TEST(RecordDump, IdentityList)
+{
+    IdentityListPtr list(new_identity_list(new_identity("a@x", "AFPR", "1", "A")));
+    list->next = new_identity_list(new_identity("b@x", nullptr, nullptr, nullptr));
+
+    // One identity per line in list order. Unlike a blob or pair list, an identity list has no
+    // newline after the closing bracket.
+    EXPECT_EQ(to_string(list.get(), false, 0),
+              "\n[\n"
+              "\t{ 'a@x' / '1' / 'A' / 'AFPR' }\n"
+              "\t{ 'b@x' / 'NULL' / 'NULL' / 'NULL' }\n"
+              "]");
+    // A verbose identity opens with its own newline, so a blank line precedes each brace.
+    EXPECT_EQ(to_string(list.get(), true, 0),
+              "\n[\n" + to_string(list->ident, true, 1) + "\n" +
+                  to_string(list->next->ident, true, 1) + "\n]");
+    expect_defaults_verbose(list.get());
 }
 
 TEST(RecordDump, Attachments)
@@ -163,6 +204,8 @@
               "\t\tvalue: 'NULL'\n"
               "\t}\n"
               "]\n");
+    expect_defaults_verbose(blobs.get());
+
     // Brief blobs show only mime_type, filename and size, the size quoted too.
     EXPECT_EQ(to_string(blobs.get(), false, 1),
               "\n\t[\n"
@@ -171,6 +214,43 @@
               "\t\t{ 'NULL' / 'b' / '5' }\n"
               "\t\t{ 'NULL' / 'NULL' / '0' }\n"
               "\t]\n");
+}
+
+TEST(RecordDump, AttachmentValueBounds)
+{
+    // 400 characters without a NUL: only the size tells where the last 148 characters end.
+    const std::string unterminated = std::string(148, 'h') + std::string(104, 'm') +
+                                     std::string(148, 't');
+    BlobListPtr blobs(new_bloblist(raw_bytes(unterminated), unterminated.size(), "text/plain",
+                                   nullptr));
+    // The text is cut at the NUL first, and what is left is too short to be shortened.
+    const std::string early_nul = std::string("ab\0", 3) + std::string(400, 'z');
+    bloblist_add(blobs.get(), raw_bytes(early_nul), early_nul.size(), nullptr, nullptr);
+    // A value that is there but holds only a NUL is empty, not 'NULL'.
+    bloblist_add(blobs.get(), raw_bytes(std::string(1, '\0')), 1, nullptr, nullptr);
+
+    EXPECT_EQ(to_string(blobs.get(), true, 0),
+              "\n[\n"
+              "\t{\n"
+              "\t\tmime_type: 'text/plain'\n"
+              "\t\tfilename: 'NULL'\n"
+              "\t\tsize: 400\n"
+              "\t\tvalue: '\n" + std::string(148, 'h') + "\n... tldr ...\n" +
+                  std::string(148, 't') + "'\n"
+              "\t}\n"
+              "\t{\n"
+              "\t\tmime_type: 'NULL'\n"
+              "\t\tfilename: 'NULL'\n"
+              "\t\tsize: 403\n"
+              "\t\tvalue: 'ab'\n"
+              "\t}\n"
+              "\t{\n"
+              "\t\tmime_type: 'NULL'\n"
+              "\t\tfilename: 'NULL'\n"
+              "\t\tsize: 1\n"
+              "\t\tvalue: ''\n"
+              "\t}\n"
+              "]\n");
 }
 
 TEST(RecordDump, StringPairs)
@@ -191,6 +271,13 @@
     // and a null key as 'NULL'.
     EXPECT_EQ(to_string(pairs.get(), true, 1), expected);
     EXPECT_EQ(to_string(pairs.get(), false, 1), expected);
+    EXPECT_EQ(to_string(pairs.get(), true, 0),
+              "\n[\n"
+              "\t{ 'k' : 'v' }\n"
+              "\t{ 'NULL' : '' }\n"
+              "\t{ '' }\n"
+              "]\n");
+    expect_defaults_verbose(pairs.get());
 }
 
 TEST(RecordDump, Message)
@@ -225,6 +312,20 @@
     const std::string full = to_string(msg.get(), true, 0);
     EXPECT_NE(full.find("\tfrom: \n\t{\n\t\taddress: 'f@x'\n"), std::string::npos) << full;
     EXPECT_NE(full.find("\t\tvalue: 'abc'\n"), std::string::npos) << full;
+    // The fields and their order are those of the brief form; only the nested records differ.
+    EXPECT_EQ(full,
+              "\n{\n"
+              "\tfrom: " + to_string(msg->from, true, 1) + "\n"
+              "\tto: " + to_string(msg->to, true, 1) + "\n"
+              "\tshortmsg: 'hi'\n"
+              "\tlongmsg: '" + long_text + "'\n"
+              "\tenc_format: 0\n"
+              "\tdir: outgoing\n"
+              "\tid: 'NULL'\n"
+              "\topt_fields: " + to_string(msg->opt_fields, true, 1) + "\n"
+              "\tattachments: " + to_string(msg->attachments, true, 1) + "\n"
+              "}\n");
+    expect_defaults_verbose(msg.get());
 
     MessagePtr incoming(new_message(TAVO_dir_incoming));
     // Null nested records print a bare NULL, null strings a quoted 'NULL'.
@@ -240,6 +341,32 @@
               "\t\topt_fields: NULL\n"
               "\t\tattachments: NULL\n"
               "\t}\n");
+}
+
+TEST(RecordDump, MessageRecipientsAndFormat)
+{
+    MessagePtr msg(new_message(TAVO_dir_incoming));
+    msg->to = new_identity_list(new_identity("t@x", nullptr, nullptr, nullptr));
+    msg->to->next = new_identity_list(new_identity("u@x", nullptr, nullptr, "U"));
+    msg->id = strdup("id-1");
+    msg->enc_format = TAVO_enc_PGP_MIME;
+
+    // Every line moves with the indent, those of the nested list too; the format is a number.
+    EXPECT_EQ(to_string(msg.get(), false, 2),
+              "\n\t\t{\n"
+              "\t\t\tfrom: NULL\n"
+              "\t\t\tto: \n\t\t\t[\n"
+              "\t\t\t\t{ 't@x' / 'NULL' / 'NULL' / 'NULL' }\n"
+              "\t\t\t\t{ 'u@x' / 'NULL' / 'U' / 'NULL' }\n"
+              "\t\t\t]\n"
+              "\t\t\tshortmsg: 'NULL'\n"
+              "\t\t\tlongmsg: 'NULL'\n"
+              "\t\t\tenc_format: 3\n"
+              "\t\t\tdir: incomming\n"
+              "\t\t\tid: 'id-1'\n"
+              "\t\t\topt_fields: NULL\n"
+              "\t\t\tattachments: NULL\n"
+              "\t\t}\n");
 }
 
 TEST(RecordDump, Group)
@@ -267,6 +394,20 @@
               "NULL\n"
               "\t]\n"
               "}");
+    // The verbose group has the same frame, with the identities printed field by field.
+    EXPECT_EQ(to_string(&group, true, 0),
+              "\n{\n"
+              "\tgroup_identity: " + to_string(group_ident.get(), true, 1) + "\n"
+              "\tmanager: NULL\n"
+              "\tactive: 1\n"
+              "\tmembers: \n\t[\n"
+              "\t\t{\n"
+              "\t\t\tident: " + to_string(member_ident.get(), true, 3) + "\n"
+              "\t\t\tjoined: 0\n"
+              "\t\t}\n"
+              "NULL\n"
+              "\t]\n"
+              "}");
     // A member at indent 0 has no leading newline, unlike the group.
     EXPECT_EQ(to_string(&member, false, 0),
               "{\n\tident: \t{ 'm@x' / 'NULL' / 'NULL' / 'NULL' }\n\tjoined: 0\n}");
@@ -276,6 +417,38 @@
     // Each streamed pointer gives the verbose form at indent 0.
     EXPECT_EQ(streamed.str(), to_string(&group, true, 0) + to_string(&members, true, 0) +
                                   to_string(&member, true, 0));
+}
+
+TEST(RecordDump, ManagedGroup)
+{
+    IdentityPtr manager_ident(new_identity("b@x", nullptr, "9", "B"));
+    IdentityPtr member_ident(new_identity("m@x", nullptr, nullptr, "M"));
+    Tavo_member unknown{nullptr, false};
+    Tavo_member joined{member_ident.get(), true};
+    member_list last{&joined, nullptr};
+    member_list members{&unknown, &last};
+    Tavo_group group{nullptr, manager_ident.get(), false, &members};
+
+    // A member without an identity keeps its braces, unlike a node without a member.
+    EXPECT_EQ(to_string(&group, false, 1),
+              "\n\t{\n"
+              "\t\tgroup_identity: NULL\n"
+              "\t\tmanager: \t\t{ 'b@x' / '9' / 'B' / 'NULL' }\n"
+              "\t\tactive: 0\n"
+              "\t\tmembers: \n\t\t[\n"
+              "\t\t\t{\n"
+              "\t\t\t\tident: NULL\n"
+              "\t\t\t\tjoined: 0\n"
+              "\t\t\t}\n"
+              "\t\t\t{\n"
+              "\t\t\t\tident: \t\t\t\t{ 'm@x' / 'NULL' / 'M' / 'NULL' }\n"
+              "\t\t\t\tjoined: 1\n"
+              "\t\t\t}\n"
+              "\t\t]\n"
+              "\t}");
+    expect_defaults_verbose(&group);
+    expect_defaults_verbose(&members);
+    expect_defaults_verbose(&joined);
 }
 
 TEST(RecordDump, ToCxxSkipsEmptyNodes)
